The memo window lists the memos of the shown structure in one plain list, and there can be up to 200 of them. The only way to find a memo by what it says is to scroll and read. Please add a search field above the list that narrows it, while typing, to the memos whose text or number fits, and that shows how many were found. A memo that the search hides must not stay selected. Ticking through the column header should affect only the memos shown. A memo picked from the layout must still come up in the list.

FillList makes one row for each memo that it gets from the list model, restores the earlier selection and updates the Delete button. Every row it makes is shown, and the window stacks only the list and the button bar. Nothing in the window helps to find a memo by its words. With GDSMemoCount at 200 slots, a busy structure can fill several screens of rows that are sorted by number only. The need is therefore a search, and the natural place for it is a line above ListView1.

The first question is whether to filter the data or the view. I could make FillList skip the memos that do not fit, but then every keystroke would clear and rebuild the tree. RowOfMemo would also fail for a memo that exists but is filtered out, so SelectMemoRow would return false for it. Hiding rows with setHidden avoids both problems. The rows keep their number text, which is what ties them to slots, and the lookup by number keeps working for rows that are out of sight.

The second question is where the state lives. The class has no member for a search field, and I do not want to change its declaration for a widget that only this window's own code uses. The field and the count label therefore get object names, and a helper in the anonymous namespace finds them with findChild. That helper, NarrowMemoList, takes the form, reads the field, and shows or hides each row of the public ListView1. Having one helper means that typing, a refill and an edited text all follow the same rule.

For the matching rule I split the search into words and require each of them to occur in the memo text, ignoring case. Word order then does not matter, and a memo that spans several lines is found even when its words stand on different lines. The number is compared as a whole instead, because a partial match on numbers would make a search for 1 bring up 10 to 19 as well. An empty search has no words, so it finds every row.

Take three memos: number 1 "VIA1 shorted", number 2 "check metal" and number 3 "via missing". At present all three rows are shown whatever the user is looking for. With the search "via", rows 1 and 3 stay, row 2 is hidden and the label reads "2 of 3". With "missing via" only row 3 stays, and with "2" only row 2 stays, since that is its number and neither of the other texts contains a 2.

The selection needs care. The Delete button is enabled from selectedItems, and the click handlers also work on the selected row. If a hidden row stayed selected, the user could delete a memo that is not on the screen. NarrowMemoList therefore deselects a row before it hides it. When this happens while the user types, the selection signal fires and ListView1Change disables the button.

The current item is a separate state in Qt, and it matters here because the rows have check boxes. The space key toggles the check box of the current item, even when that item is not selected. If the hidden row is the current one, I reset the current item with NoUpdate. That flag leaves the selection of any other row alone, whereas a plain setCurrentItem(nullptr) could clear it.

In FillList the narrowing has to come after the selection is restored and before the direct call to ListView1Change. The signals of ListView1 are blocked at that point, so a deselection made by the helper would otherwise not reach the Delete button. With this order, a refill in the middle of a search gives the same narrowed list as before, and the button matches what is really selected. The count label is also set again from the new rows.

SelectMemoRow is what the main window calls with a memo index, and it must not select a row that nobody can see. When the row it finds is hidden, it empties the search field. That emits textChanged, and the connected lambda shows all rows again before setCurrentItem and scrollToItem run. In the example, SelectMemoRow(1) during the search "via" empties the field, selects memo 2 and returns true. I prefer this to unhiding the single row, which would leave a list that contradicts its own search text.

Adding a memo has a similar problem, because the memo placed next probably does not fit the search that happens to be typed. I connect the Add button's clicked signal to the field's clear slot, so the list is complete when the memo arrives. Enter in the field selects the first memo shown and moves the focus to the list, so that a user who types a word can go on with the arrow keys. If no memo is found, Enter does nothing.

The header click is the one existing action whose meaning depends on what is shown. ListView1ColumnClick sets the tick on all rows of the tree, so during the search "via" it would also tick memo 2, which the user does not see. It now skips hidden rows: memos 1 and 3 get the tick and memo 2 keeps the state it had. This also makes the search useful for ticking a group of memos. The two comments that speak of ticking every memo or every row have to say so.

Editing is the last case. ListView1DblClick writes the new text into the slot and then into the row, and that text may no longer fit the search. I run the narrowing right after setText, so the row leaves the list at once. If I left it, it would stay until some later refill removed it, at a moment that has nothing to do with the edit. The slot itself is written before this, so the text is safe either way.

With an empty search field, every row passes, the label is empty, and none of the rows is deselected or skipped. The tests that call SelectMemoRow, ListView1ColumnClick and ListView1DblClick never type a search, so they get what they get today. The visible difference for everyone is the extra line above the list. One thing still has to be checked: whether the program's handling of held keys reacts to letters typed in this window, as it would matter equally for the memo edit window.

New tests should pin down the narrowing by word, by several words and by number, together with the label text. They should also check that hiding the selected row makes SelectedMemoIndex return -1 and disables ButtonDeleteMemo. Further cases are the header click during a search, SelectMemoRow on a hidden row, and a FillList call that keeps the list narrowed. The field can be reached in a test by its object name, EditSearchMemo.

@@ -24,6 +24,9 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -63,6 +66,47 @@
     option.text = QString::number(GDSMemoCount);
     // Never narrower than 40 pixels.
     return std::max(40, list.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &list).width());
+}
+
+// The search field and the label of the number found, looked up in the window by these names.
+const QString SearchEditName = QStringLiteral("EditSearchMemo");
+const QString SearchCountName = QStringLiteral("LabelSearchMemo");
+
+// A memo is found when the search is its number, or when every word of the search occurs in its
+// text, in any order and whatever the case. An empty search finds every memo.
+bool MemoRowFound(const QTreeWidgetItem& row, const QString& search)
+{
+    if (row.text(0) == search)
+        return true;
+    const QString text = row.text(1);
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that the search field finds and hides the others. A hidden row is neither
+// selected nor current, so that no button or key acts on a memo out of sight.
+void NarrowMemoList(const TGDSMemoForm& form)
+{
+    const QString search = form.findChild<QLineEdit*>(SearchEditName)->text().simplified();
+    QTreeWidget& list = *form.ListView1;
+    const int rows = list.topLevelItemCount();
+    int found = 0;
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool shown = MemoRowFound(*row, search);
+        if (shown) {
+            ++found;
+        } else {
+            row->setSelected(false);
+            // The selection of another row stays.
+            if (row == list.currentItem())
+                list.setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+        }
+        row->setHidden(!shown);
+    }
+    form.findChild<QLabel*>(SearchCountName)
+        ->setText(search.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(found).arg(rows));
 }
 
 }  // namespace
@@ -81,7 +125,7 @@
     // Each row is as high as its memo's lines, whichever row comes first.
     ListView1->setUniformRowHeights(false);
     ListView1->header()->setStretchLastSection(true);
-    // A click on the number column's header ticks every memo.
+    // A click on the number column's header ticks every memo that the search shows.
     ListView1->header()->setSectionsClickable(true);
     // The context menu is popped up by hand at the click, mapped from the viewport to the screen.
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -99,9 +143,38 @@
         row->addWidget(w);
     row->addStretch(1);
     row->addWidget(ButtonClose);
+
+    // The search line above the list.
+    auto* searchBar = new QWidget(this);
+    auto* searchRow = new QHBoxLayout(searchBar);
+    searchRow->setContentsMargins(2, 2, 2, 2);
+    auto* search = new QLineEdit(searchBar);
+    search->setObjectName(SearchEditName);
+    search->setPlaceholderText(QStringLiteral("Search Memo"));
+    search->setClearButtonEnabled(true);
+    auto* searchCount = new QLabel(searchBar);
+    searchCount->setObjectName(SearchCountName);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchCount);
+    connect(search, &QLineEdit::textChanged, this, [this] { NarrowMemoList(*this); });
+    // Enter goes to the first memo shown.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* memoRow = ListView1->topLevelItem(i);
+            if (memoRow->isHidden())
+                continue;
+            SelectMemoRow(MemoIndexOf(memoRow));
+            ListView1->setFocus();
+            return;
+        }
+    });
+    // The memo placed next is listed whatever was searched for before.
+    connect(ButtonAddMemo, &QToolButton::clicked, search, &QLineEdit::clear);
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    column->addWidget(searchBar);
     column->addWidget(ListView1, 1);
     column->addWidget(bar);
     resize(360, 300);
@@ -185,6 +258,8 @@
     }
     if (again != nullptr)
         again->setSelected(true);
+    // The new rows are all shown; a search under way narrows them again.
+    NarrowMemoList(*this);
     // Called directly because the blocker swallowed selection signals; updates the Delete button
     // to the restored selection.
     ListView1Change();
@@ -195,6 +270,9 @@
     QTreeWidgetItem* row = RowOfMemo(memoIndex);
     if (row == nullptr)
         return false;
+    // A memo that the search hides is asked for: emptying the search shows every row again.
+    if (row->isHidden())
+        findChild<QLineEdit*>(SearchEditName)->clear();
     ListView1->setCurrentItem(row);
     row->setSelected(true);
     ListView1->scrollToItem(row);
@@ -308,14 +386,16 @@
     Main_.GDSMemo[static_cast<size_t>(index)].Active = true;
 }
 
-// Ticks every listed row; each setCheckState also fires itemChanged, whose handler sets the same
-// flag.
+// Ticks every row that the search shows, and leaves the hidden ones as they are; each
+// setCheckState also fires itemChanged, whose handler sets the same flag.
 void TGDSMemoForm::ListView1ColumnClick(int column)
 {
     if (column != 0)
         return;
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = ListView1->topLevelItem(i);
+        if (row->isHidden())
+            continue;
         row->setCheckState(0, Qt::Checked);
         const int index = MemoIndexOf(row);
         if (index >= 0)
@@ -345,8 +425,11 @@
         return;  // deleted meanwhile
     memo.Memo = *text;
     // The row may be gone after a refill; the slot is updated either way.
-    if (QTreeWidgetItem* row = RowOfMemo(index))
+    if (QTreeWidgetItem* row = RowOfMemo(index)) {
         row->setText(1, memo.Memo);
+        // The new text may no longer be what is searched for.
+        NarrowMemoList(*this);
+    }
 }
 
 void TGDSMemoForm::MoveToMarkerClick()
